An update run takes a group's data on trust. `record_made` needs the stamps, the hashes and the path lists to line up by member index, but nothing checks that they do. A group without members, or one whose file names do not have its stem, is taken as well, although the next run cannot find it under its own key.

Such a group should count as not current and stay out of the new record. When it has just been made, one line should name its thumbnail and what does not fit. Groups that fit together must behave as before.

The comment above `record_made` says that `before`, `decoded` and the lists in `paths` must line up by member index. It is a demand on the caller and nothing more: the body starts filling `made` from `paths.album` and `facts` at once, without comparing a single length. If the demand is broken, the function has no answer for it.

`is_current` has the same gap on its side. Once the key is found in `old_groups_`, it hands `paths` straight to `group_is_current`, and a positive answer puts `fresh` into the group's slot. That function probably walks the names, sources and copies together. Whether it compares their lengths first still has to be checked, but `is_current` should not depend on that.

Lengths are only half of what has to fit. The constructor shows how a recorded group is found again: the stem is not stored, so the key is built from `stem_of(group.members.front().name)`. `is_current`, on the other hand, looks up `group_key(paths.album, paths.stem)`. The two keys agree only when the first member's name really has the stem in `paths`, and nothing makes sure of that when the group is recorded.

Take the album "trips", the stem "cat" and the single name "dog.jpg". Today nothing at the start of `record_made` objects, so with readable files the group is probably recorded. The next run indexes it as "trips/dog" and asks for "trips/cat", which it does not find, so the work is done again every time without a word. Worse, `emplace` keeps the first entry for a key, so this group can take the place of the real "trips/dog" if it comes earlier in the record.

A group without members is a smaller case of the same kind. The constructor already leaves it out of the index because it has no name to take a stem from. Recording one is therefore useless, and it is better refused when it is offered than skipped when it is loaded.

I want one rule for all of this, stated once. `mismatch_in(paths)` answers why the paths do not describe one whole group, or an empty string when they do. It refuses an empty list of names, a number of source or copy paths that differs from the number of members, and a name whose stem is not `paths.stem`. An overload for `record_made` adds the lengths of `before` and `decoded`. Returning the reason as a string follows the `why` in the constructor and saves a separate step that would turn an error code into text.

An assertion would be shorter, but it is the wrong tool here. It does nothing in a build without assertions, and in one that has them it ends a long gallery job over bookkeeping. The record only saves the next run's time, so the proportionate answer is the one `record_made` already gives elsewhere: leave the slot empty, and the next run makes the group again. Cutting every list to the shortest length would be worse than either, because it would record a group with fewer members than it has.

Unlike the existing early returns, this case deserves a line of output. A source that moves during its step is ordinary and settles itself on the next run. Lists that do not fit come from the code that built them, so the same group would be remade on every run and nobody would know why. `report_.note` is meant for lines that do not count as failures, and a job may report from any of its threads, so a worker can call it directly.

Only `record_made` prints the note. If `is_current` did so too, one bad group would give two lines in the same run. In `is_current` it is enough to answer false: the step then runs, and when it succeeds, `record_made` gets the same paths and says what is wrong. If the step fails, the job's own diagnostic covers the entry.

The order inside `is_current` matters. The assignment to `asked_` stays first, because a run that prunes has to know every group it was asked about, including one that does not fit. The new test comes after the lookup, so a group that is not in the index returns false without it. For a group that fits, the cost is three comparisons and one stem per name, which is nothing beside reading file status.

Two cases look like mismatches and must not be treated as such. A site without copies gives an empty path for each member, so I compare the number of places in `copies` and do not look at what is in them. A source that could not be read has an empty optional in `before`. `stamp_sources` keeps its place, so the length is still right, and such a group does not get the new note.

As an example with lengths, take the names "cat.jpg" and "cat.png" with the stem "cat", two sources, two copies, two stamps, but one hash. At present the function goes ahead as if the second hash were there. With the check it returns before `made` exists and notes that it keeps no record of that thumbnail, ending in "members: 2, content hashes: 1". With two hashes the reason is empty and the function goes on exactly as it does now.

The caller in the group steps passes the result of `stamp_sources(paths)` as `before` and the outcome's own `decoded`, and it does so only when no step failed. Those lists probably always have the right lengths, so I expect no new output from a normal run. The stem check likewise relies on the listing taking stems the way `stem_of` does. That is very likely, since the constructor already depends on it to find anything again, but it is worth confirming with an update run over names such as ".hidden" and "a.b.jpg".

Tests should call `record_made` once with one hash too few, once with one stamp too many, once with no members and once with a name of another stem, and expect `recorded` to give null each time. For `is_current`, a group recorded properly and then asked about with one copy path missing should give false and leave `up_to_date_entries` at zero. A group of two members with empty copy paths should still be recorded and then be found current, which guards against the check being too strict.

@@ -2,9 +2,10 @@
  * Decides for each group of an update run whether its step can be skipped, and gathers the record
  * for the next run. The constructor loads the earlier record and indexes its groups by key,
  * is_current looks a group up there, and record_made takes in one that was made again, checked
- * against stamps from stamp_sources taken before its step. Both fill the group's own slot in
- * new_groups_, which needs no lock as long as one worker handles a group. save() comes last, since
- * it empties this state into the new record.
+ * against stamps from stamp_sources taken before its step. Both take a group only when its lists
+ * have one element per member and its names have its stem (see mismatch_in), and then fill its own
+ * slot in new_groups_, which needs no lock as long as one worker handles a group. save() comes
+ * last, since it empties this state into the new record.
  */
 #include "gallery/update_run.h"
 
@@ -32,6 +33,45 @@
 bool same_status(const SourceStamp& a, const SourceStamp& b) {
     return a.size == b.size && a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns && a.inode == b.inode &&
            a.device == b.device && a.mode == b.mode;
+}
+
+// Compares the length of one of a group's lists with its number of members: "" when they are the
+// same, else both numbers as a note gives them ("members: 2, content hashes: 1").
+std::string count_mismatch(std::size_t members, const char* what, std::size_t count) {
+    if (count == members) return {};
+    return "members: " + std::to_string(members) + ", " + what + ": " + std::to_string(count);
+}
+
+// Why `paths` does not describe one whole group, or "" when it does.
+//
+// Its lists are read by member index, so each needs one element per member. A copy's path may be
+// empty (a site without copies), but its place may not be missing.
+//
+// The names must have the group's stem, because the next run finds a recorded group by the stem of
+// its first member's name. Under another stem it would not be found, or it would stand in the way
+// of the group that the stem belongs to.
+std::string mismatch_in(const GroupPaths& paths) {
+    const std::size_t members = paths.names.size();
+    if (members == 0) return "it has no members";
+    std::string why = count_mismatch(members, "source paths", paths.sources.size());
+    if (why.empty()) why = count_mismatch(members, "copy paths", paths.copies.size());
+    if (!why.empty()) return why;
+    for (const std::string& name : paths.names)
+        if (stem_of(name) != paths.stem)
+            return "the member " + quoted_path(name) + " does not have the stem " + quoted_path(paths.stem);
+    return {};
+}
+
+// The same for a group that was made: the stamps from before its step and the hashes of what was
+// decoded need one element per member too. Only their number counts here; an empty stamp in its
+// place is a source that could not be read, which record_made deals with by itself.
+std::string mismatch_in(const GroupPaths& paths, const std::vector<std::optional<SourceStamp>>& before,
+                        const std::vector<ContentHash>& decoded) {
+    const std::size_t members = paths.names.size();
+    std::string why = mismatch_in(paths);
+    if (why.empty()) why = count_mismatch(members, "stamps from before the step", before.size());
+    if (why.empty()) why = count_mismatch(members, "content hashes", decoded.size());
+    return why;
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
     // dangling.
     old_.groups = std::move(loaded.record->groups);
     old_.pages = std::move(loaded.record->pages);
-    // The stem is not recorded, so it is taken from the first member's name; a group without
-    // members has none and is left out.
+    // The stem is not recorded, so it is taken from the first member's name; record_made lets a
+    // group in only when its names have the group's stem. A group without members has no stem and
+    // is left out: record_made takes none, but a record written before that check may hold one.
     for (const RecordedGroup& group : old_.groups)
         if (!group.members.empty())
             old_groups_.emplace(group_key(group.album, stem_of(group.members.front().name)), &group);
@@ -93,6 +134,10 @@
     if (!asked_.empty()) asked_[group] = paths;
     const auto found = old_groups_.find(group_key(paths.album, paths.stem));
     if (found == old_groups_.end()) return false;
+    // Paths that do not fit together prove nothing about the files on disk, so the group's step
+    // runs. There is no note here: record_made gets the same paths after the step and says what is
+    // wrong with them, and one line per run is enough.
+    if (!mismatch_in(paths).empty()) return false;
     RecordedGroup fresh;
     if (!group_is_current(paths, *found->second, fresh)) return false;
     new_groups_[group] = std::move(fresh);
@@ -103,10 +148,19 @@
 }
 
 // Each early return leaves the slot empty, so the group is missing from the new record and the
-// next run makes it again. before, decoded and the lists in paths must line up by member index.
+// next run makes it again. before, decoded and the lists in paths must line up by member index,
+// which is checked before anything is read from them.
 void UpdateRun::record_made(std::size_t group, const GroupPaths& paths,
                             const std::vector<std::optional<SourceStamp>>& before,
                             const std::vector<ContentHash>& decoded, const PictureFacts& facts) {
+    // This return alone is worth a line. The others come from files that moved during the run,
+    // which the next run settles; lists that do not fit would have the group made again by every
+    // run, with nothing to say why.
+    if (const std::string why = mismatch_in(paths, before, decoded); !why.empty()) {
+        report_.note("mosaiko: update: keeping no record of the thumbnail " + quoted_path(paths.thumbnail) + ": " +
+                         why);
+        return;
+    }
     RecordedGroup made;
     made.album = paths.album;
     made.thumbnail_width = facts.thumbnail_width;
@@ -167,7 +221,8 @@
 }
 
 // A source that cannot be read still gets its empty place, which keeps the indexes in step with
-// paths.sources for record_made.
+// paths.sources. record_made depends on that: it turns down a list of another length with a note,
+// while an empty place only leaves the group unrecorded, since a source may go away during a run.
 std::vector<std::optional<SourceStamp>> stamp_sources(const GroupPaths& paths) {
     std::vector<std::optional<SourceStamp>> stamps;
     stamps.reserve(paths.sources.size());
